The dialog fit test can pass without checking the texts it exists for. A control that is hidden or has no text is skipped silently, so if the space display, the prompt or the finished Run button stopped being shown, its view's cases would still succeed. Each view should fail when a text it sets is not measured: the space display while choosing, the prompt while copying, and the prompt and the Run button when finished. The failure should name the control and say why it was not measured. Every existing fit check stays.

The fit test shows the dialog in one of its three views and then walks the child windows with `EnumChildWindows`. `measureChild` hands each one to `expectTextFits`, which compares the rectangle `DrawTextW` asks for with the control's client area. Before measuring, `expectTextFits` leaves out controls that are neither buttons nor static texts, and it returns early when the window is not visible or its text is empty.

Those early returns are right for a single control, because a hidden control has no text on the screen that could be cut off. The trouble is that nobody learns about the skip. `measureChild` passes in only the control and gets nothing back, it always returns `TRUE`, and the test ends straight after the enumeration. A view in which every text has vanished therefore gives the same result as a view in which every text fits.

Take the choosing view. `showView` fills `IDC_SPACE`, control 1005, with the largest figures, and that is the text most likely to be too wide. If the control were hidden, the present code would reach the `IsWindowVisible` guard, return, and report no failure for it. With the new code, 1005 is absent from the ids that were measured, and the case fails with "the space display (control 1005) was not measured: it is hidden". When the control is visible and filled, 1005 is in the list and the new check passes.

The finished view behaves the same way for an empty text. `showFinishedView` turns Run into its final caption, so `IDC_RUN`, control 1001, must carry text there. If that caption came out empty, `text.empty()` would end the measurement today without a word. Afterwards the case reports that the Run button has no text, while the prompt, control 1004, is still measured and judged separately.

I keep the guards and let `expectTextFits` record the id of each control it measures. Turning the guards themselves into failures would be wrong, because some controls are meant to be hidden: the progress bar takes the place of the folder choice and the space display while the copy runs. Whether a missing text is a fault depends on the view, so the decision belongs in the test body, which knows the view, and not in the function that measures one control.

A simple check that at least one control was measured would be weaker than it looks. Any button or label left in the view would satisfy it while the space display went unmeasured. Asking for particular ids ties each case to the text it is there to measure. I limit those ids to texts the view itself sets: `showView` sets the space display, `showProgressView` sets the prompt, and `showFinishedView` sets the prompt and Run. I do not demand the other controls, since requiring them would fix more of the layout than this test needs to know.

The id goes into the list only after the size comparison. A text that is too wide still counts as measured, so it produces the existing size failure and no second, misleading one. If an assertion inside `expectTextFits` stops it earlier, the id is not recorded and the new check reports the control as well. That is accurate, because its text was not measured. `EnumChildWindows` already has an `LPARAM` for the caller's data, so the list travels through it and no global state is needed.

A bare statement that an id was not found would leave the reader guessing, so the message gives the reason. The possible reasons are a control that is not in the dialog, one that is hidden, one without text, and a remaining case covering another window class or a failed measurement. The first has to be tested before the others, since `GetDlgItem` returns null for an id the dialog lacks. That case also matters for the check itself: the enumeration never visits a control that does not exist, so no guard in `expectTextFits` could ever notice it.

The required texts depend only on the view, so the existing rows of the case table need no new field, and both fonts get the same demand. The switch covers the three views. Should a fourth be introduced without its texts, the function records a failure, so the new view cannot pass with an empty requirement. The search through the ids uses `std::find`, which calls for the `<algorithm>` header.

The rectangle comparison, the drawing flags and the installed-font assertion keep their meaning. What the cases now pin down is that the named texts are visible, not empty and measured, in addition to fitting. I expect the present dialog to satisfy this, because the program's view functions are described as setting exactly these texts. To confirm that the check has teeth, it is worth hiding `IDC_SPACE` by hand in the choosing view once and seeing that case fail with the reason given.

@@ -1,7 +1,9 @@
 // Every word of the patch dialog is seen: each static text and button of its
 // three views (choosing the folder, copying, finished), and the space display
 // with the largest figures it can show, fits its control when measured in the
-// font the dialog is drawn in, with the flags the control draws with.
+// font the dialog is drawn in, with the flags the control draws with. The
+// texts a view sets itself must be among those measured: one that is hidden,
+// empty or missing fails its view, and does not pass for a text that fits.
 //
 // Measured in two fonts. The template's own, ＭＳ Ｐゴシック, as this Wine
 // prefix replaces it (IPAPGothic, proportional). And a wider Japanese font,
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -144,13 +147,15 @@
 
 // Measures the text of one visible static text or button in its own font:
 // the rectangle DrawTextW asks for must lie within the control's client area.
-void expectTextFits(HWND control) {
+// Adds the control's id to `measured` once its text was measured.
+void expectTextFits(HWND control, std::vector<int>& measured) {
     const std::wstring className = classOf(control);
     const bool button = lstrcmpiW(className.c_str(), L"Button") == 0;
     if (!button && lstrcmpiW(className.c_str(), L"Static") != 0) {
         return;
     }
     const std::wstring text = textOf(control);
+    // Nothing to measure; whether the view may lack it is the test's to say.
     if (!IsWindowVisible(control) || text.empty()) {
         return;
     }
@@ -168,6 +173,7 @@
         << "control " << GetDlgCtrlID(control) << " \"" << utf8(text) << "\" (flags " << std::hex << flags
         << std::dec << ") needs " << needed.right << " x " << needed.bottom << " pixels; its client area is "
         << client.right << " x " << client.bottom;
+    measured.push_back(GetDlgCtrlID(control));
 }
 
 enum class View { choosing, copying, finished };
@@ -195,8 +201,43 @@
     }
 }
 
-BOOL CALLBACK measureChild(HWND control, LPARAM) {
-    expectTextFits(control);
+// A text a view must show: its control, and what a failure calls it.
+struct ShownText {
+    int id;
+    const char* name;
+};
+
+// The texts that are set for each view, by showView or by the program.
+std::vector<ShownText> textsSetIn(View view) {
+    switch (view) {
+    case View::choosing:
+        return {{IDC_SPACE, "the space display"}};
+    case View::copying:
+        return {{IDC_PROMPT, "the prompt"}};
+    case View::finished:
+        return {{IDC_PROMPT, "the prompt"}, {IDC_RUN, "the Run button"}};
+    }
+    ADD_FAILURE() << "a view whose texts this test does not know";
+    return {};
+}
+
+// Why a control's text went unmeasured, for the failure's message.
+const char* whyUnmeasured(HWND control) {
+    if (control == nullptr) {
+        return "the dialog has no such control";
+    }
+    if (!IsWindowVisible(control)) {
+        return "it is hidden";
+    }
+    if (textOf(control).empty()) {
+        return "it has no text";
+    }
+    return "it is no static text or button, or measuring it failed";
+}
+
+// `measured` is the address of the std::vector<int> that takes the ids.
+BOOL CALLBACK measureChild(HWND control, LPARAM measured) {
+    expectTextFits(control, *reinterpret_cast<std::vector<int>*>(measured));
     return TRUE;
 }
 
@@ -223,7 +264,13 @@
 
     ShowWindow(dialog.get(), SW_SHOWNA);
     showView(dialog.get(), fitCase.view);
-    EnumChildWindows(dialog.get(), measureChild, 0);
+    std::vector<int> measured;
+    EnumChildWindows(dialog.get(), measureChild, reinterpret_cast<LPARAM>(&measured));
+    for (const ShownText& text : textsSetIn(fitCase.view)) {
+        EXPECT_TRUE(std::find(measured.begin(), measured.end(), text.id) != measured.end())
+            << text.name << " (control " << text.id << ") was not measured: "
+            << whyUnmeasured(GetDlgItem(dialog.get(), text.id));
+    }
 }
 
 const FitCase fitCases[] = {
